Some of the exported-profile tests leave profiles open when one of their checks fails. This can happen in the before-initialisation test, the load-and-remove test, the huge-tag-count test and the two-thread test. An open profile keeps its file open, so one fault can use up file descriptors and make unrelated checks fail as well, which hides the real cause. In these four tests, a profile that was opened should still be handed back for removal when a check on it fails or when its load was expected to fail. What the tests expect of the library must stay the same.

These tests should report one fault as one fault. A profile handle stands for a file that stays open until TNProfileRemove is called. The fixture covers this for handles that come from Load, because Load records them in open_ and TearDown removes them. Several tests call TNProfileLoad directly, though, and those handles never reach open_. When everything passes this does no harm, but when a check fails the profile can stay open for the rest of the process.

The two-thread test is the clearest case. Its round is one condition joined with ||: load, length query, length == 0, then TNProfileRemove. If the query fails, or if it succeeds with a length of 0, the condition is already true and the removal is never evaluated. The round counts one failure and drops the handle. There are 5000 rounds per thread, so a persistent fault in the query can leave thousands of files open, while a process is commonly limited to about 1024 descriptors.

Suppose the length query answers 0 with length 0 for printer_ on every round and works for rotated_. Under the present lines the first thread leaves one profile open per round, so after roughly a thousand rounds no more files can be opened. From then on the second thread's loads probably fail too, and failures[1] is no longer 0 although rotated_ is fine. With the removal taken out of the chain, failures[0] is 5000, failures[1] is 0, and the report points at the right file.

So I split the round. The load decides whether the round is good so far, the query runs only after a successful load, and the removal runs whenever h is not null. A removal that fails still makes the round bad, and a bad round still adds exactly one to the counter, so the meaning of the final EXPECT_EQ checks does not change. The threads cannot record into open_, because it is a plain vector without a lock and both threads would push to it. Each round therefore has to clean up after itself.

The load-and-remove test has a different form of the same problem. It reuses one variable h for several loads. If the load of notIcc_ wrongly succeeded, h would hold a live profile, both EXPECT_EQ checks would fail without ending the test, and the load of the missing file would then overwrite h. The first profile could no longer be reached. The printer_ profile loaded at the end is also unknown to the fixture, so if its removal failed, TearDown would not try again.

For this I add a small fixture method, LoadStatus, which calls TNProfileLoad, records whatever handle was written and returns the status. Load is then the same call with an expected status of 0. I prefer this to a clean-up branch after each expected failure, because the tests keep their one-line checks and the recording exists in one place. The call that passes a null handle pointer can stay as it is, since it has nowhere to write a handle.

Recording these handles means open_ can now contain handles that a test has already removed, and possibly the seed value 1 if a failed load did not write nullptr. Neither is a problem. The load-and-remove test itself expects TNProfileRemove to refuse a pointer that is not live and a handle that was removed before, and TearDown ignores the removal statuses. Its comment gives only the nullptr of a failed load as the reason, so I extend it.

The before-initialisation test has two weak points. It passes &h to TNProfileLoad, so a load that wrongly went ahead would replace h in the later calls and lose the new profile. A separate variable, recorded through LoadStatus, avoids both. The other point is the ASSERT_EQ on TNDestroyLibraryPools. If bytes were still in use, the test would return with the pools already gone and without creating them again. TearDown's TNProfileRemove would then answer TN_NOT_INITIALISED, and the profile would stay open.

EXPECT_EQ is the right form there. A non-zero answer still fails the test, but the pools are destroyed whatever the answer is, so the calls that follow still have their precondition and TNCreateLibraryPools is reached. I considered a guard object that creates the pools on scope exit, but that is more machinery than a check that does not need to stop the test.

In the huge-tag-count test a wrongly accepted file would leave h open for each count, so that load goes through LoadStatus as well. The push into open_ costs next to nothing against the 500 ms and 64 MiB limits. No new test is needed, because with a correct library every check sees the same statuses as before. What changes shows only when something fails, and I can check that by temporarily forcing the length condition in the two-thread round to be false.

@@ -50,17 +50,25 @@
     notIcc_ = Write(iccw::Bytes(400, 'x'), "text.icc");
   }
   void TearDown() override {
-    // Removal statuses are ignored, because Load also records the nullptr of a failed load.
+    // Removal statuses are ignored, because open_ also holds the nullptr of failed loads and the
+    // handles a test has already removed itself.
     for (TNProfileHandle h : open_) TNProfileRemove(h);
     ColourTest::TearDown();
   }
 
-  // Records the handle even when the load fails, so TearDown sees every handle that was handed
-  // out.
+  // Answers the status of TNProfileLoad and records whatever handle the call left in *h. A load
+  // that a test expects to fail goes through here too: should it open a profile after all,
+  // TearDown still removes it.
+  std::int32_t LoadStatus(TNProfileHandle* h, const char* path) {
+    const std::int32_t status = TNProfileLoad(h, path);
+    open_.push_back(*h);
+    return status;
+  }
+
+  // A load that must succeed. LoadStatus records the handle for TearDown.
   TNProfileHandle Load(const std::string& path) {
     TNProfileHandle h = nullptr;
-    EXPECT_EQ(TNProfileLoad(&h, path.c_str()), 0) << path;
-    open_.push_back(h);
+    EXPECT_EQ(LoadStatus(&h, path.c_str()), 0) << path;
     return h;
   }
 
@@ -83,13 +91,18 @@
 TEST_F(ProfileExportsTest, EveryFunctionAnswers183BeforeInitialisation) {
   TNProfileHandle h = Load(printer_);
   // An open profile holds nothing in the pools: its handle may outlive them.
-  ASSERT_EQ(TNDestroyLibraryPools(), 0u);
+  // The pools are gone whatever this answers. Stopping here would skip their re-creation below,
+  // and TearDown could then not remove h.
+  EXPECT_EQ(TNDestroyLibraryPools(), 0u);
+  // Separate from h, so that a load which wrongly goes ahead does not replace the handle that the
+  // later calls use.
+  TNProfileHandle unwanted = nullptr;
   std::uint8_t answer = 0;
   std::int32_t a = 0, b = 0;
   // Several calls pass null pointers or index 4 on purpose. If argument checks ran before the
   // initialisation check, those calls would answer TN_NULL_ARGUMENT or TN_BAD_ARGUMENT instead.
   const std::function<std::int32_t()> calls[] = {
-      [&] { return TNProfileLoad(&h, printer_.c_str()); },
+      [&] { return LoadStatus(&unwanted, printer_.c_str()); },
       [&] { return TNProfileRemove(h); },
       [&] { return TNProfileHasSpatialTags(nullptr, nullptr, 0); },
       [&] { return TNProfHasSpatialTags(nullptr, &answer, 0); },
@@ -111,13 +124,14 @@
   // Seeded with a non-null value so the next check can show that a failed load writes nullptr.
   TNProfileHandle h = reinterpret_cast<TNProfileHandle>(1);
   MarkLastError();
-  EXPECT_EQ(TNProfileLoad(&h, notIcc_.c_str()), TN_PROFILE_INVALID);
+  // Each load below reuses h. LoadStatus records the handle before the next load overwrites it.
+  EXPECT_EQ(LoadStatus(&h, notIcc_.c_str()), TN_PROFILE_INVALID);
   EXPECT_EQ(h, nullptr);
   // A missing file answers the same status as a file that is not a profile.
-  EXPECT_EQ(TNProfileLoad(&h, (dir_ + "/missing.icc").c_str()), TN_PROFILE_INVALID);
+  EXPECT_EQ(LoadStatus(&h, (dir_ + "/missing.icc").c_str()), TN_PROFILE_INVALID);
   EXPECT_EQ(TNProfileLoad(nullptr, printer_.c_str()), TN_NULL_ARGUMENT);
-  EXPECT_EQ(TNProfileLoad(&h, nullptr), TN_NULL_ARGUMENT);
-  ASSERT_EQ(TNProfileLoad(&h, printer_.c_str()), 0);
+  EXPECT_EQ(LoadStatus(&h, nullptr), TN_NULL_ARGUMENT);
+  ASSERT_EQ(LoadStatus(&h, printer_.c_str()), 0);
   ASSERT_NE(h, nullptr);
   // Neither the failed loads nor the successful one wrote the last-error record.
   ExpectLastErrorKept();
@@ -312,7 +326,8 @@
     const long before = peakKiB();
     const auto start = std::chrono::steady_clock::now();
     TNProfileHandle h = nullptr;
-    EXPECT_EQ(TNProfileLoad(&h, path.c_str()), TN_PROFILE_INVALID);
+    // Should the file be accepted after all, TearDown removes the recorded handle.
+    EXPECT_EQ(LoadStatus(&h, path.c_str()), TN_PROFILE_INVALID);
     // The time and memory limits hold only if the load neither reads nor allocates the whole
     // declared table.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
@@ -330,11 +345,15 @@
     for (int round = 0; round < kRounds; ++round) {
       TNProfileHandle h = nullptr;
       std::uint32_t length = 0;
-      // A failing load, length query or removal, or an empty length, each count as one failure for
-      // that round.
-      if (TNProfileLoad(&h, path.c_str()) != 0 || TNGetTextTagLength(h, 0, &length) != 0 || length == 0 ||
-          TNProfileRemove(h) != 0)
-        ++*failures;
+      // A round with a failing load, length query or removal, or with an empty length, counts as
+      // one failure.
+      bool good = TNProfileLoad(&h, path.c_str()) == 0;
+      if (good) good = TNGetTextTagLength(h, 0, &length) == 0 && length != 0;
+      // The removal does not depend on the query. Otherwise each bad round would leave a file open,
+      // and the other thread's loads would fail once the descriptors run out. The threads cannot
+      // record into open_, which has no lock.
+      if (h != nullptr && TNProfileRemove(h) != 0) good = false;
+      if (!good) ++*failures;
     }
   };
   int failures[2] = {0, 0};
